solveAtVolume can return the wrong concentration and pH when the titrant is extremely dilute, around 1e-7 mol · L-1, and the poured volume is large compared with the beaker's. In such mixtures the bisection can settle on the lower end of its bracket instead of on the root, so the pH is plausible but wrong by a tenth of a unit or more. The solve should converge to the mixture's real concentration for these solutions too, whether the beaker holds an acid or a base. Mixtures that are solved correctly today must keep their results.

solveAtVolume looks for the x at which the volume V(x) = N(x)/Dn(x) equals the poured volume D. To avoid a division, its lambda computes t = D·Dn − N and then returns t or −t according to the sign of Dn, which is the sign of D − V(x). In bisect a positive value means x is too high and moves hi down, while a negative value moves lo up. That is right only if D − V(x) changes sign at the root and nowhere else in the bracket.

It does change sign elsewhere. Dn(h) is (h + K)·(h² + B·h − Ke), so it is zero at the concentration h of the titrant alone and negative below it. Just under that pole N is positive, so V(x) is negative, D − V(x) is positive, and the lambda reports that x is too high. The root, however, lies above the pole. The bracket does reach down there, because lo is kKe / (B + kBracketOffset), slightly less than the titrant's own concentration whenever B is positive. Once a midpoint falls between lo and the pole, hi drops below the root, and every later pass pushes it further down towards lo.

An example shows this. Take A = 3e-8, B = 1e-7, C = 5 mL, D = 25 mL and K = 1e-4. The bracket runs from 5e-8 to 1.3e-7, and the first two midpoints, 9e-8 and 7e-8, are correctly found too high. The third is 6e-8, where h² + B·h − Ke is −4e-16, so Dn is about −4.0e-20 and N about 4.1e-18. Hence t is about −5.1e-18, but the present code returns +5.1e-18 and sets hi to 6e-8. The bisection then slides to 5e-8, a pH of about 7.30. The real root is near 6.82e-8, a pH of about 7.17.

The cure is to use t itself, with no sign correction. Written out, t is (h + K)·((C + D)·(h² − Ke) + D·B·h) − K·h·A·C, the electroneutrality balance of the mixture with its denominators cleared. As a cubic in h it has positive coefficients for h³ and h², a negative constant term, and a coefficient of h that may have either sign. Its coefficients therefore change sign exactly once, which means one positive root, with negative values below it and positive values above. In the example, 6e-8 now gives −5.1e-18, lo moves up to 6e-8, and the root stays between 6e-8 and 7e-8.

I considered raising lo to the pole instead. That would need a square root that loses digits to cancellation when B is large compared with 1e-7, and bisect also serves the solve of the beaker alone, where the pole plays no part. Rounding to single precision could still put a midpoint on the wrong side of the pole. A function with the right sign over the whole bracket removes the difficulty at its source.

I keep the balance computed as D * denominator − numerator rather than in the expanded form. Where Dn is positive, the lambda already returns exactly that value, so those evaluations stay identical to the last bit, and any solve whose midpoints all stay above the pole takes the same path to the same float.

The Dn(x) = 0 case also goes away. Today it returns NaN, which makes bisect keep the previous value. At the pole the balance is simply −N, which is negative and correctly says that x is too low. The NaN handling in bisect stays, since non-finite inputs can still produce one. I also state in the comments what bisect requires of its function and why lo can lie under the pole, because nothing there warns of it now.

A test should solve the example above and expect a pH near 7.17, then run the same numbers with beakerIsAcid false and expect about 6.83. It should also check that volumeForConcentration at the solved concentration gives back roughly 25 mL, which the present result does not. An ordinary mixture at 0.01 mol · L-1 should keep its value. The existing expectation that a solve takes fewer than 2000 passes should still hold, since the stopping conditions do not change.

@@ -17,7 +17,9 @@
 
 // The bisection shared by both solves. `evaluate` returns the function at x, or NaN when its
 // arithmetic fails; the previous value is then kept, as a failing step is skipped. The bounds
-// move towards the root: a positive value means x is too high.
+// move towards the root: a positive value means x is too high. The function must therefore be
+// negative below the root and positive above it over the whole bracket; a second change of sign,
+// such as that of a quotient at its pole, would send the bounds away from the root.
 //
 // Each pass depends on the sign found by the one before, so a solve is a chain of evaluations.
 // To shorten the chain, the function is evaluated at once at the midpoint and at both midpoints
@@ -26,6 +28,8 @@
 int bisect(EngineState& state, bool stopWhenBoundsMeet, Evaluate evaluate) {
     const double A = state.dilutedConcentration;
     const double B = state.titrantConcentration;
+    // For B > 0 the offset puts lo slightly below the concentration of the titrant alone, which is
+    // the pole of the volume as a function of x: the passes may evaluate on both sides of it.
     double lo = kKe / (B + kBracketOffset);
     double hi = A + kBracketOffset;
     if (!std::isfinite(lo)) lo = 0;
@@ -88,6 +92,16 @@
     return (h + K) * (h * h + B * h - kKe);
 }
 
+// The electroneutrality balance of the mixture after D mL: D·Dn(h) − N(h), which is
+// (h + K)·((C + D)·(h² − Ke) + D·B·h) − K·h·A·C.
+// As a cubic in h its coefficients change sign once, so it has a single positive root, and is
+// negative below it and positive above. D − N(h)/Dn(h) has the same root but also changes sign
+// where Dn(h) = 0, at the concentration of the titrant alone.
+double mixtureBalance(const EngineState& s, double h) {
+    const double D = s.pouredVolume;
+    return D * denominator(s, h) - numerator(s, h);
+}
+
 }  // namespace
 
 double volumeForConcentration(const EngineState& state, double h) {
@@ -97,16 +111,10 @@
 }
 
 int solveAtVolume(EngineState& state, bool beakerIsAcid) {
-    const double D = state.pouredVolume;
-    // V(x) below the poured volume means x is too high, so the sign that moves the bounds is that
-    // of D − N(x)/Dn(x), taken as the sign of (D·Dn − N)·Dn to spare a division on every pass.
-    // Dn(x) = 0 leaves the previous sign, as a failing step would.
-    const int passes = bisect(state, false, [&](double x) {
-        const double dn = denominator(state, x);
-        if (dn == 0) return std::nan("");
-        const double t = D * dn - numerator(state, x);
-        return dn > 0 ? t : -t;
-    });
+    // The bounds follow the sign of the balance itself, not that of D − V(x): with a very dilute
+    // titrant a midpoint can fall where Dn(x) < 0. There V(x) is negative, hence below the poured
+    // volume, although x is too low. The balance needs no division and is defined at Dn(x) = 0.
+    const int passes = bisect(state, false, [&](double x) { return mixtureBalance(state, x); });
     const float x = state.solvedConcentration;
     if (x > 0) {
         float pH = state.pH;
